The window input tests check only half of several gestures. Tab is followed forwards but never backwards. The board test sends arrow keys and a click and would pass if the board ignored them, because the current cell is not read. A pointer that leaves a search button or the credit line and returns, or that was pressed elsewhere first, goes untested, as does a key that comes up after the focus has moved. Please cover these cases, along with a right press on a search button, the credit line never taking the focus, and the texts of all board cells. Keep the existing checks.

These tests guard what the user can do with the window from the keyboard and the mouse, but several of them look at only one side of a gesture. A regression on the other side would go through without a failure. The program itself does not need to change. The gap is in what the tests ask.

The clearest case is the board. The present loop sends Right, Down, Down, Left, Up and Right, types "42", clicks once, and then compares the picture with the one taken before. Those checks say that nothing visible changed, but not that anything happened at all. If the grid dropped every arrow key, the picture would still be equal and the cell at column 2, row 2 would still read "11", so the test would pass.

The grid offers what is needed to tell the two situations apart: `Col` and `Row` give its current cell, which moves with the arrow keys and the mouse but is never shown. It starts at column 0, row 0. The six keys should therefore lead to (1, 0), (1, 1), (1, 2), (0, 2), (0, 1) and (1, 1). I pair each key with the cell it leads to and compare after each one. A grid that ignores the first Right stays at (0, 0), which passes today and fails against (1, 0) with the new check.

I also compare the picture after every move instead of only at the end. The present comment argues that the moves do not cancel out, so a visible selection would still differ at the end. That argument is sound for a plain selection, but a mark that showed only at some cells, say in row 2, would be gone again by the final comparison. Settling and grabbing after each key removes that dependence, and the comparison at the end stays as it is.

The single click at (100, 100) has the same weakness, because nobody asks which cell it reached. I leave it in place and add a separate test that clicks the middle of every cell and reads the current cell after each click. The coordinates come from `CellRect`, so no cell size is written into the test. The middle is also the safest point, since it lies well away from the grid lines. The walk starts at the last cell and goes backwards, so the very first click already has to move away from (0, 0), and each later one has to move as well.

For the stored texts, one cell out of sixteen is a thin sample. If typing "42" changed the text of the current cell (1, 1), and the picture had not been repainted, reading only (2, 2) would miss it. A small helper reads every cell into a vector, and both board tests compare that vector with the one taken at the start. The check for "11" stays, because it pins an actual value where the vector only pins equality.

The new backward test starts on the board and expects the even button, the memo, the odd button, the board and then the even button again. That is the order of the forward ring reversed. I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt reports Shift+Tab from a keyboard. The memo is the interesting stop, since an editor can take such a key as input, so I also compare its text before and after the round.

For the mouse, the present `Case` has one press point and one release point, with a single move between them. That form cannot describe a pointer that leaves the control and returns. I considered a separate optional stop next to `release`, but then both loops would have to treat two kinds of move. Replacing `release` with a path whose last point is where the mouse button comes up covers every case with one loop, and the present cases become paths of one point.

With that, pressing the odd button and travelling over the memo and back gives the path memo, button and expects one click. The present single move cannot express this. Along the way I check `isDown`: true after the press, false over the memo, true again on the button, false after the release. The count must stay at 0 until the mouse button comes up, so I check it once more after the moves. A button that acted when the pointer returned would fail there and not merely show a suspicious total.

The opposite case presses on the board and releases on the button or the credit line, which must do nothing. I chose the board and not the memo for the starting point on purpose. A drag that begins in an editor selects text, and a second press on that selection can start a drag and drop, which would make the two loops depend on each other. A press on the board moves only its current cell, which this test does not look at. A right press on the search button joins the table too, as the credit line already has one.

The credit line gets the same two new paths. Its control does not react to moves, so a press and a release both on it should open the address once, even if the pointer strayed in between. It is also meant never to take the focus, so each case ends by checking that it has not. The number of openings remains an exact comparison.

A key can be interrupted as well. Today each key is released on the button where it went down. I add a test that presses each of the three keys on the odd button, moves the focus to the memo and releases the key there. Qt raises a button that loses the focus, so `isDown` must turn false and no click may follow. Both buttons get a counting handler, so that a wrong press is counted and cannot start a search. The memo's text must be the same afterwards, and one ordinary key press then has to count exactly 1, which shows that the interruption left the button usable.

That test needs the same three keys that two loops already spell out separately. A third copy could drift from the others, so I move the pairs to one list, with the explanation of the keypad modifier beside it. The remark about Ctrl stays in the test that tries it. The same keys go through the same loops as before, so those checks keep their meaning.

I do not pin what an arrow key does at the edge of the board. Staying on the last cell is probably the behaviour, but the grid's description says only that the cell moves with the keys, and a test should not turn my guess into a rule. The same caution applies to modifiers other than Ctrl. Every value I do expect follows from the grid's stated behaviour, from the forward tab ring, or from how Qt handles a held button.

@@ -1,5 +1,6 @@
-// The window from the keyboard and the mouse: the tab order, the keys that
-// press a button, clicks on the board and the credit line.
+// The window from the keyboard and the mouse: the tab order both ways, the
+// keys that press a button, presses that leave the control they began on,
+// the board's current cell, and clicks on the credit line.
 
 #include "address_space.h"
 #include "drop_on.h"
@@ -57,6 +58,28 @@
 
 namespace {
 
+// The keys that press the button with the focus. The keypad's Enter is sent with the keypad
+// modifier, as Qt reports it from a real keyboard.
+const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> PressingKeys = {
+    {Qt::Key_Space, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
+
+// A cell of the board: its column, then its row.
+using GridCell = std::pair<std::int32_t, std::int32_t>;
+
+GridCell CurrentCell(const platform::TStringGrid& grid) { return {grid.Col(), grid.Row()}; }
+
+// The text of every cell, row by row.
+std::vector<std::string> BoardTexts(const platform::TStringGrid& grid)
+{
+    std::vector<std::string> texts;
+    for (std::int32_t row = 0; row < grid.RowCount(); ++row) {
+        for (std::int32_t col = 0; col < grid.ColCount(); ++col) {
+            texts.push_back(grid.Cells(col, row));
+        }
+    }
+    return texts;
+}
+
 TEST_F(GuiTest, TabRunsThroughBoardOddButtonMemoEvenButtonAndBack)
 {
     EXPECT_EQ(QApplication::focusWidget(), form->StringGrid1);
@@ -89,6 +112,23 @@
     EXPECT_FALSE(form->Memo1->toPlainText().contains('\t'));
 }
 
+TEST_F(GuiTest, ShiftTabRunsThroughTheSameStopsBackwards)
+{
+    ASSERT_EQ(QApplication::focusWidget(), form->StringGrid1);
+    const std::string text = form->Memo1->toPlainText().toStdString();
+    // The ring of the Tab key in reverse, with the first stop repeated to show that a second
+    // round begins the same way.
+    const std::vector<QWidget*> order = {form->EvensFirstBtn, form->Memo1, form->OddsFirstBtn, form->StringGrid1,
+                                         form->EvensFirstBtn};
+    for (QWidget* previous : order) {
+        // Qt reports Shift+Tab from a real keyboard as Backtab with the Shift modifier.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), previous) << previous->metaObject()->className();
+    }
+    // The memo was left with the same key and must not have taken it as input.
+    EXPECT_EQ(form->Memo1->toPlainText().toStdString(), text);
+}
+
 TEST_F(GuiTest, SpaceReturnAndEnterPressTheFocusedButtonOnly)
 {
     int oddClicks = 0;
@@ -101,11 +141,9 @@
         EXPECT_EQ(sender, form->EvensFirstBtn);
         ++evenClicks;
     };
-    // The keypad's Enter is sent with the keypad modifier, as Qt reports it from a real keyboard.
-    // That modifier must not stop the press, whereas Ctrl, tried at the end of the test, must.
-    const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys = {
-        {Qt::Key_Space, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
-    for (const auto& [key, modifiers] : keys) {
+    // The keypad modifier that comes with Enter must not stop the press, whereas Ctrl, tried at
+    // the end of the test, must.
+    for (const auto& [key, modifiers] : PressingKeys) {
         for (platform::TButton* button : {form->OddsFirstBtn, form->EvensFirstBtn}) {
             SCOPED_TRACE(QKeySequence(key).toString().toStdString() + " on " + button->text().toStdString());
             // Both counters restart for each of the six pairs of key and button, so a round proves
@@ -143,6 +181,35 @@
     EXPECT_EQ(oddClicks, 0);
 }
 
+// The focus can move while a key is down. The key then comes up on a control
+// that did not see it go down, and no button acts.
+TEST_F(GuiTest, AKeyThatComesUpAfterTheFocusHasMovedPressesNoButton)
+{
+    QWindow* window = form->windowHandle();
+    int clicks = 0;
+    // Both buttons count, so that a press of the wrong one shows too and starts no search.
+    for (platform::TButton* button : {form->OddsFirstBtn, form->EvensFirstBtn}) {
+        button->OnClick = [&](platform::TObject*) { ++clicks; };
+    }
+    const std::string text = form->Memo1->toPlainText().toStdString();
+    for (const auto& [key, modifiers] : PressingKeys) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        clicks = 0;
+        form->OddsFirstBtn->setFocus();
+        QTest::keyPress(window, key, modifiers);
+        EXPECT_TRUE(form->OddsFirstBtn->isDown());
+        form->Memo1->setFocus();
+        EXPECT_FALSE(form->OddsFirstBtn->isDown()) << "the button stayed down without the focus";
+        QTest::keyRelease(window, key, modifiers);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(form->Memo1->toPlainText().toStdString(), text);
+        // The interrupted press leaves the button as usable as before.
+        form->OddsFirstBtn->setFocus();
+        QTest::keyClick(window, key, modifiers);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
 // A button goes down with its key or the mouse and acts only when that comes
 // up, on the button; the credit line opens only for a left press and release
 // both on it. Input goes through the window, as the user's does.
@@ -151,8 +218,7 @@
     QWindow* window = form->windowHandle();
     int clicks = 0;
     form->OddsFirstBtn->OnClick = [&](platform::TObject*) { ++clicks; };
-    for (const auto& [key, modifiers] : std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>{
-             {Qt::Key_Space, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}}) {
+    for (const auto& [key, modifiers] : PressingKeys) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         clicks = 0;
         form->OddsFirstBtn->setFocus();
@@ -177,29 +243,44 @@
         const char* name;
         Qt::MouseButton button;
         QPoint press;
-        QPoint release;
+        // Where the pointer goes with the mouse button held, which comes up at the last point.
+        std::vector<QPoint> path;
         int acts; // 1: acts, 0: does not
     };
     const QPoint button = at(form->OddsFirstBtn);
     const QPoint memo = at(form->Memo1);
+    // Presses that begin elsewhere begin here: in the memo they would select text.
+    const QPoint board = at(form->StringGrid1);
     const QPoint credit = at(form->StaticText1);
     // This point lies just inside the right edge: for a width of 200 it is x = 198, where 199 is
     // the last pixel. Releasing there shows that the release need not be where the press was, only
     // on the line.
     const QPoint creditEnd = at(form->StaticText1, QPoint(form->StaticText1->width() - 2, 10));
     const std::vector<Case> buttonCases = {
-        {"button: left press and release on it", Qt::LeftButton, button, button, 1},
-        {"button: pressed on it, released on the memo", Qt::LeftButton, button, memo, 0},
+        {"button: left press and release on it", Qt::LeftButton, button, {button}, 1},
+        {"button: pressed on it, released on the memo", Qt::LeftButton, button, {memo}, 0},
+        {"button: pressed on it, moved to the memo and back", Qt::LeftButton, button, {memo, button}, 1},
+        {"button: pressed on the board, released on it", Qt::LeftButton, board, {button}, 0},
+        {"button: the right button", Qt::RightButton, button, {button}, 0},
     };
     for (const Case& c : buttonCases) {
         SCOPED_TRACE(c.name);
         clicks = 0;
+        // Only a left press on the button takes it down. From then on it is down while the
+        // pointer is on it.
+        const bool taken = c.button == Qt::LeftButton && c.press == button;
         QTest::mousePress(window, c.button, {}, c.press);
+        EXPECT_EQ(form->OddsFirstBtn->isDown(), taken);
         EXPECT_EQ(clicks, 0) << "the button acted as the mouse went down";
         // The pointer travels to the release point while the mouse button is still held, so the
         // pressed control sees it leave before the release arrives.
-        QTest::mouseMove(window, c.release);
-        QTest::mouseRelease(window, c.button, {}, c.release);
+        for (const QPoint& point : c.path) {
+            QTest::mouseMove(window, point);
+            EXPECT_EQ(form->OddsFirstBtn->isDown(), taken && point == button);
+        }
+        EXPECT_EQ(clicks, 0) << "the button acted before the mouse came up";
+        QTest::mouseRelease(window, c.button, {}, c.path.back());
+        EXPECT_FALSE(form->OddsFirstBtn->isDown());
         EXPECT_EQ(clicks, c.acts);
     }
 
@@ -208,20 +289,26 @@
     // number of openings can be counted.
     platform::SetAddressOpener([&](QWidget*, const std::string& address) { opened.push_back(address); });
     const std::vector<Case> creditCases = {
-        {"credit line: left press and release on it", Qt::LeftButton, credit, creditEnd, 1},
-        {"credit line: pressed on it, released on the memo", Qt::LeftButton, credit, memo, 0},
-        {"credit line: the right button", Qt::RightButton, credit, credit, 0},
+        {"credit line: left press and release on it", Qt::LeftButton, credit, {creditEnd}, 1},
+        {"credit line: pressed on it, released on the memo", Qt::LeftButton, credit, {memo}, 0},
+        {"credit line: pressed on it, moved to the memo and back", Qt::LeftButton, credit, {memo, credit}, 1},
+        {"credit line: pressed on the board, released on it", Qt::LeftButton, board, {credit}, 0},
+        {"credit line: the right button", Qt::RightButton, credit, {credit}, 0},
     };
     for (const Case& c : creditCases) {
         SCOPED_TRACE(c.name);
         opened.clear();
         QTest::mousePress(window, c.button, {}, c.press);
         EXPECT_TRUE(opened.empty()) << "the address opened as the mouse went down";
-        QTest::mouseMove(window, c.release);
-        QTest::mouseRelease(window, c.button, {}, c.release);
+        for (const QPoint& point : c.path) {
+            QTest::mouseMove(window, point);
+        }
+        EXPECT_TRUE(opened.empty()) << "the address opened before the mouse came up";
+        QTest::mouseRelease(window, c.button, {}, c.path.back());
         // The case's 1 or 0 serves as the exact number of openings, so a click that opened the
         // address twice fails too.
         EXPECT_EQ(opened.size(), static_cast<std::size_t>(c.acts));
+        EXPECT_FALSE(form->StaticText1->hasFocus());
     }
     // The opener refers to the local vector and must be gone before the test returns. The checks
     // since it was set are EXPECT ones, which do not leave the test early, so a failure still
@@ -236,13 +323,23 @@
     // The picture is taken after the focus has arrived and the window has settled, so a later
     // difference comes from the keys or the click.
     const QImage before = GridImage();
-    // The moves do not cancel out: two right and one left, two down and one up end one cell right
-    // and one down. A visible selection that followed them would therefore still differ at the
-    // end.
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right}) {
+    const std::vector<std::string> texts = BoardTexts(*form->StringGrid1);
+    ASSERT_EQ(CurrentCell(*form->StringGrid1), GridCell(0, 0));
+    // Each key with the cell it leads to. The current cell shows that the board took the key, and
+    // the picture after each move that it shows nothing of it. The moves do not cancel out: they
+    // end one cell right and one down.
+    const std::vector<std::pair<Qt::Key, GridCell>> moves = {
+        {Qt::Key_Right, {1, 0}}, {Qt::Key_Down, {1, 1}}, {Qt::Key_Down, {1, 2}},
+        {Qt::Key_Left, {0, 2}},  {Qt::Key_Up, {0, 1}},   {Qt::Key_Right, {1, 1}}};
+    for (const auto& [key, cell] : moves) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         QTest::keyClick(form->StringGrid1, key);
+        EXPECT_EQ(CurrentCell(*form->StringGrid1), cell);
+        Settle();
+        EXPECT_EQ(GridImage(), before);
     }
     QTest::keyClicks(form->StringGrid1, "42");
+    EXPECT_EQ(CurrentCell(*form->StringGrid1), GridCell(1, 1)) << "typing moved the current cell";
     // Keys go to the grid itself but the click goes to its viewport, the child widget that
     // receives the mouse in a Qt scroll area.
     QTest::mouseClick(form->StringGrid1->viewport(), Qt::LeftButton, {}, QPoint(100, 100));
@@ -251,6 +348,30 @@
     // The cell's stored text is read as well, since an equal picture alone would not reveal a
     // changed value that had not been painted.
     EXPECT_EQ(form->StringGrid1->Cells(2, 2), "11");
+    EXPECT_EQ(BoardTexts(*form->StringGrid1), texts);
+}
+
+TEST_F(GuiTest, AClickMakesItsCellTheCurrentOneAndShowsNothing)
+{
+    const platform::TStringGrid& grid = *form->StringGrid1;
+    form->StringGrid1->setFocus();
+    Settle();
+    const QImage before = GridImage();
+    const std::vector<std::string> texts = BoardTexts(grid);
+    // From the last cell back to the first, which is the current one at the start, so that every
+    // click has to move the current cell.
+    for (std::int32_t row = grid.RowCount() - 1; row >= 0; --row) {
+        for (std::int32_t col = grid.ColCount() - 1; col >= 0; --col) {
+            SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+            const platform::TRect cell = grid.CellRect(col, row);
+            const QPoint middle((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+            QTest::mouseClick(form->StringGrid1->viewport(), Qt::LeftButton, {}, middle);
+            EXPECT_EQ(CurrentCell(grid), GridCell(col, row));
+            Settle();
+            EXPECT_EQ(GridImage(), before);
+        }
+    }
+    EXPECT_EQ(BoardTexts(grid), texts);
 }
 
 } // namespace
